The dressing table judges a girl only after the last gate. Rows whose titles claim that something comes back or comes off, such as "hat 2 over hair 14 shows the piece again" or the hair that takes off a helmet, therefore also pass when the earlier gates never produced the state they are meant to undo. For the rows about hat 8, head covers, top 27, shoe 5 and the shoes a lower item uncovers, the table should also confirm the look just before the last gate. A failure should say which moment was wrong. Present end checks stay.

The Dressing test touches a row's gates in order, and only after the loop does it walk c.shown and c.hidden. Nothing is inspected between two gates. For a row with a single gate that is enough. For a row with two or three gates, the earlier ones are a setup whose effect is assumed and not checked.

The weakness shows in the rows that claim a reversal. "hat 2 over hair 14 shows the piece again" touches hat 8, hair 14 and hat 2, then expects hair_14_1 and hat_2 on and hat_8 off. The word "again" carries the point of the row, yet no check in it says that hair_14_1 was ever off. The same holds for "an open head cover after a helmet shows the face again", and for "another top shows it again" with bodySkin_32.

Suppose hair 14 stops losing its piece under hat 8. After two gates hair_14_1 is still on, and after hat 2 it is on as well, so under the present lines the hat 2 row passes although it exercises nothing. The row "hair 14 under hat 8 hides its piece" does fail then, so the fault is not lost altogether. Still, a reader sees a green row whose title describes a transition that did not happen. With the new check, the hat 2 row fails before its last gate and names hair_14_1.

The rows where something is taken off have the mirrored problem. "a flying head item takes off the head cover" expects Head cover_3 to be hidden at the end. If the helmet gate did nothing at all, Head cover_3 would be just as hidden, and the face would show because it had never gone. The end look alone cannot tell "taken off" from "never put on".

I therefore want a row to be able to state a second look, the one that must hold when only the last gate is still to come. I add it as a last member of DressCase, named before, with an empty default. Rows that do not need it keep their initialisers unchanged, and an empty look runs no checks. Its type is a small struct, Look, with a shown list and a hidden list, which mirrors the two lists a row already has.

I considered a look after every gate, which would turn each row into a list of steps. That is more general, but it would force every row into a new shape, and most of the intermediate looks would be guesses on my part. One look before the last gate covers what these titles claim, because in each of them it is the last gate that does the undoing.

What I can safely expect before the last gate comes from the table itself. The hat 2 row begins with exactly the gates of "hair 14 under hat 8 hides its piece", with the same level type M and the same thigh size of 1. The three rows that start with the helmet share their first gate with "head cover 3 hides the face and the make-up". The level load and the gates' row numbers are the same too, so the state at that moment is the state the shorter row already verifies at its end.

That relation also decides how I write the looks down. If I copied the lists, the short row and the longer ones could drift apart when someone corrects only one of them. Each shared look therefore becomes a named constant above DressCase: Hair14UnderHat8, HelmetOn, OpenCoverOn, Shoe5On, ShoeUnderTails and Top27OverItem32. The short row takes its shown and hidden lists from the constant, and the longer rows pass the whole constant as before. The paths in the short rows stay the same, so no check is lost.

The moment of the check matters. Inside the loop it has to come ahead of the Touch call for the last gate. The counter row starts at 1 and goes up by one with each gate, so it equals c.gates.size() exactly when the last gate is next. For the hat 2 row that is 3 of 3, and for a single-gate row it is 1 of 1, where the default look is empty. Comparing the counter is more robust than comparing the gate's pointer with the last element, which could match too early if a row named the same gate twice.

The head items need their 35 frames to arrive, and the loop runs them right after the touch of such a gate. When the next pass begins, a helmet from the pass before has had the same 35 frames it has in its own single-gate row. No extra waiting is needed. The new check only reads activeInHierarchy, so it does not disturb what the last gate then meets.

Two looks per row would mean the same pair of loops twice, so I move them into a fixture member, ExpectLook, beside Piece. It takes the look and a short text for the moment. The messages change slightly as a result. Today a failure reads as the title, a colon and the path, and a path that does not exist prints the path alone. In future both forms carry the title and either "before the last gate" or "at the end".

Moving the loops has one trap. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. For the look at the end this makes no difference, because nothing follows it. For the look before the last gate, the test would go on and touch the gate after a mistyped path, so the loop asks HasFatalFailure and returns. A plain EXPECT failure does not stop the row, which means one run can report both a wrong setup and a wrong end.

As a second example, take "a lower item shows the shoes the tails hid", with tail_1, Shoe_5 and downClothing_5. The present lines look for shoe_5 on and OtherDownBodys off after the third gate. If the tails no longer hid the shoes, both would still hold and the row would pass. With ShoeUnderTails as its earlier look, the row first requires tail_1 and downClothing_12 on and Render/Shoe off, so it would fail there and say so.

The shoe rows gain in the same way. "no shoes keeps the slot on, empty", lower items 33 and 47, and outfit 3 with 3 all expect shoe_5 to be gone, and Shoe5On now makes sure that it was there first and that shoe_0 was not. The comment above DressCase says that the test looks at the end state only, which stops being true, so it has to be rewritten along with the structure. The expectations themselves need no further test, since every earlier look is already the end look of another row in the same table.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// One row of the table. The test touches the gates in order on one girl, then looks at the end
-// state only, so a row can show how a later item reacts to an earlier one. A piece is judged by
-// whether it really shows, its parents included.
+// What the girl shows at one moment: paths that must be on, and paths that must exist and yet not
+// show. A piece is judged by whether it really shows, its parents included.
+struct Look {
+    std::vector<const char*> shown;
+    std::vector<const char*> hidden;
+};
+
+// Looks that one row ends with and longer rows pass through. Each is written once, so the row that
+// proves a look and the rows that build on it cannot drift apart.
+const Look Hair14UnderHat8{{"Render/Hair/hair_14"}, {"Render/Hair/hair_14/hair_14_1"}};
+const Look HelmetOn{{"Render/Head cover/Head cover_3"},
+                    {"Render/Face", "Render/Eye shadow/Eye shadow_1", "Render/Eye shadow/Lips"}};
+const Look OpenCoverOn{{"Render/Face/face", "Render/Head cover/Head cover_14"}, {"Render/Hair/hair_0"}};
+const Look Shoe5On{{"Render/Shoe/shoe_5"}, {"Render/Shoe/shoe_0"}};
+const Look ShoeUnderTails{{"OtherDownBodys/tail_1", "Render/downClothing/downClothing_12"}, {"Render/Shoe"}};
+const Look Top27OverItem32{{"Render/upClothing/upClothing_27", "Render/downClothing/downClothing_32"},
+                           {"Render/downClothing/downClothing_32/bodySkin_32"}};
+
+// One row of the table. The test touches the gates in order on one girl and looks at the end state,
+// so a row can show how a later item reacts to an earlier one. A row whose last gate undoes what the
+// earlier ones did can also state the look she must have before that gate.
 struct DressCase {
     // Doubles as the test's name once the characters that are not letters or digits become
     // underscores, so two titles that differ just in punctuation would clash.
@@ -33,6 +51,9 @@
     // Paths that must exist and yet not show. A path passes when the piece itself is off or when a
     // parent above it is.
     std::vector<const char*> hidden;
+    // The look she must have when only the last gate is still to come. Without it a row that shows
+    // a piece again would also pass if the piece had never been hidden. An empty look checks nothing.
+    Look before = {};
 };
 
 // Runs one table row per test on the contact world. It adds a lookup for pieces, because the long
@@ -58,6 +79,27 @@
         // model's root.
         return runnertest::At(player->charaMode.get(), path);
     }
+
+    // Checks one look of the row. "when" tells in the message which moment of the row was wrong.
+    void ExpectLook(const char* when, const Look& look) const {
+        const char* title = GetParam().title;
+        for (const char* path : look.shown) {
+            GameObject* p = Piece(path);
+            // A path that leads nowhere ends the look here, before the pointer is used. The checks
+            // below it do not end it, so one run reports each wrong piece up to a missing one.
+            ASSERT_NE(p, nullptr) << title << ", " << when << ": " << path;
+            EXPECT_TRUE(p->activeInHierarchy()) << title << ", " << when << ": " << path;
+        }
+        for (const char* path : look.hidden) {
+            GameObject* p = Piece(path);
+            // Without this a mistyped path in the hidden list would crash the run instead of naming
+            // the path.
+            ASSERT_NE(p, nullptr) << title << ", " << when << ": " << path;
+            // Asking for the whole chain of parents is what lets a row name just the slot, such as
+            // "Render/Shoe" under the tails, or a single piece inside a slot that stays on.
+            EXPECT_FALSE(p->activeInHierarchy()) << title << ", " << when << ": " << path;
+        }
+    }
 };
 
 TEST_P(Dressing, TheModelShowsWhatTheGatesPutOn) {
@@ -75,6 +117,12 @@
     // Each gate stands one row further on than the one before: three gates take rows 1, 2 and 3.
     int32_t row = 1;
     for (const char* gate : c.gates) {
+        // The rows count from 1, so the counter equals the number of gates when the last one is next.
+        if (row == static_cast<int32_t>(c.gates.size())) {
+            ExpectLook("before the last gate", c.before);
+            // A missing path ends just ExpectLook, so the test has to stop by itself.
+            if (HasFatalFailure()) return;
+        }
         Touch(player, Gate(gate, "playerLine", row++));
         // The head items always fly.
         const std::string name(gate);
@@ -84,23 +132,7 @@
         // otherwise see the old look.
         if (name.find("_head_") != std::string::npos || name.find("_Head cover_") != std::string::npos) Frames(35);
     }
-    for (const char* path : c.shown) {
-        GameObject* p = Piece(path);
-        // A path that leads nowhere ends the test here, before the pointer is used. The checks
-        // below it do not end the test, so one run reports each wrong piece of the row up to a
-        // missing one.
-        ASSERT_NE(p, nullptr) << path;
-        EXPECT_TRUE(p->activeInHierarchy()) << c.title << ": " << path;
-    }
-    for (const char* path : c.hidden) {
-        GameObject* p = Piece(path);
-        // Without this a mistyped path in the hidden list would crash the run instead of naming
-        // the path.
-        ASSERT_NE(p, nullptr) << path;
-        // Asking for the whole chain of parents is what lets a row name just the slot, such as
-        // "Render/Shoe" under the tails, or a single piece inside a slot that stays on.
-        EXPECT_FALSE(p->activeInHierarchy()) << c.title << ": " << path;
-    }
+    ExpectLook("at the end", {c.shown, c.hidden});
 }
 
 // Keeps the rows short; the one row that needs another level type writes it out.
@@ -116,12 +148,12 @@
     ::testing::Values(
         DressCase{"hair 14 under hat 8 hides its piece", M, 1,
                   {"door_right_hat_8_1", "door_right_hair_14_1"},
-                  {"Render/Hair/hair_14"},
-                  {"Render/Hair/hair_14/hair_14_1"}},
+                  Hair14UnderHat8.shown, Hair14UnderHat8.hidden},
         DressCase{"hat 2 over hair 14 shows the piece again", M, 1,
                   {"door_right_hat_8_1", "door_right_hair_14_1", "door_right_hat_2_1"},
                   {"Render/Hair/hair_14/hair_14_1", "Render/hat/hat_2"},
-                  {"Render/hat/hat_8"}},
+                  {"Render/hat/hat_8"},
+                  Hair14UnderHat8},
         DressCase{"a hat taken off leaves hair 14 its piece", M, 1,
                   {"door_right_hat_8_1", "door_right_hat_-1_1", "door_right_hair_14_1"},
                   {"Render/Hair/hair_14/hair_14_1"},
@@ -133,50 +165,52 @@
         DressCase{"hair takes off a head cover and shows the face", M, 1,
                   {"model_right_Head cover_3_1", "door_right_hair_12_1"},
                   {"Render/Face/face", "Render/Hair/hair_12"},
-                  {"Render/Head cover/Head cover_3"}},
+                  {"Render/Head cover/Head cover_3"},
+                  HelmetOn},
         DressCase{"hair -1 hides the hair slot", M, 1, {"door_right_hair_3_1", "door_right_hair_-1_1"}, {}, {"Render/Hair"}},
         DressCase{"head cover 14 leaves the face", M, 1,
                   {"model_right_Head cover_14_1"},
-                  {"Render/Face/face", "Render/Head cover/Head cover_14"},
-                  {"Render/Hair/hair_0"}},
+                  OpenCoverOn.shown, OpenCoverOn.hidden},
         DressCase{"an open head cover after a helmet shows the face again", M, 1,
                   {"model_right_Head cover_3_1", "model_right_Head cover_14_1"},
                   {"Render/Face/face", "Render/Head cover/Head cover_14"},
-                  {"Render/Head cover/Head cover_3"}},
+                  {"Render/Head cover/Head cover_3"},
+                  HelmetOn},
         DressCase{"head cover 3 hides the face and the make-up", M, 1,
                   {"model_right_Head cover_3_1"},
-                  {"Render/Head cover/Head cover_3"},
-                  {"Render/Face", "Render/Eye shadow/Eye shadow_1", "Render/Eye shadow/Lips"}},
+                  HelmetOn.shown, HelmetOn.hidden},
         DressCase{"a flying head item takes off the head cover", M, 1,
                   {"model_right_Head cover_3_1", "model_right_head_15_1"},
                   {"Render/Hair/hair_15", "Render/Face/face"},
-                  {"Render/Head cover/Head cover_3"}},
+                  {"Render/Head cover/Head cover_3"},
+                  HelmetOn},
         DressCase{"wings, mask and glasses off with -1", M, 1,
                   {"door_right_wings_2_1", "door_right_mask_3_1", "door_right_glasses_1_1", "door_right_wings_-1_1",
                    "door_right_mask_-1_1", "door_right_glasses_-1_1"},
                   {},
                   {"Render/wings", "Render/mask", "Render/glasses"}},
-        DressCase{"shoes", M, 1, {"door_right_Shoe_5_1"}, {"Render/Shoe/shoe_5"}, {"Render/Shoe/shoe_0"}},
+        DressCase{"shoes", M, 1, {"door_right_Shoe_5_1"}, Shoe5On.shown, Shoe5On.hidden},
         DressCase{"no shoes keeps the slot on, empty", M, 1,
                   {"door_right_Shoe_5_1", "door_right_Shoe_-1_1"},
                   {"Render/Shoe"},
-                  {"Render/Shoe/shoe_5"}},
+                  {"Render/Shoe/shoe_5"},
+                  Shoe5On},
         DressCase{"shoes under the tails stay hidden", M, 1,
                   {"door_right_tail_1_1", "door_right_Shoe_5_1"},
-                  {"OtherDownBodys/tail_1", "Render/downClothing/downClothing_12"},
-                  {"Render/Shoe"}},
+                  ShoeUnderTails.shown, ShoeUnderTails.hidden},
         DressCase{"top 27 hides the skin of lower item 32", M, 1,
                   {"door_right_downClothing_32_1", "door_right_upClothing_27_1"},
-                  {"Render/upClothing/upClothing_27", "Render/downClothing/downClothing_32"},
-                  {"Render/downClothing/downClothing_32/bodySkin_32"}},
+                  Top27OverItem32.shown, Top27OverItem32.hidden},
         DressCase{"another top shows it again", M, 1,
                   {"door_right_downClothing_32_1", "door_right_upClothing_27_1", "door_right_upClothing_12_1"},
                   {"Render/downClothing/downClothing_32/bodySkin_32"},
-                  {"Render/upClothing/upClothing_27"}},
+                  {"Render/upClothing/upClothing_27"},
+                  Top27OverItem32},
         DressCase{"top 19 takes off the head cover", M, 1,
                   {"model_right_Head cover_14_1", "door_right_upClothing_19_1"},
                   {"Render/upClothing/upClothing_19"},
-                  {"Render/Head cover/Head cover_14"}},
+                  {"Render/Head cover/Head cover_14"},
+                  OpenCoverOn},
         DressCase{"long skirt 5 at thighs 1 shows three leg pieces", M, 1,
                   {"door_right_downClothing_5_2"},
                   {"longSkits/downClothing_5", "Render/downClothing/downClothing_11/bodySkin_11_1",
@@ -222,19 +256,23 @@
         DressCase{"a lower item shows the shoes the tails hid", M, 1,
                   {"door_right_tail_1_1", "door_right_Shoe_5_1", "door_right_downClothing_5_1"},
                   {"Render/Shoe/shoe_5"},
-                  {"OtherDownBodys"}},
+                  {"OtherDownBodys"},
+                  ShoeUnderTails},
         DressCase{"lower item 33 covers the shoes and shows the upper leg skin", M, 1,
                   {"door_right_Shoe_5_1", "door_right_downClothing_33_1"},
                   {"Render/downClothing/downClothing_33", "Render/downClothing/downClothing_11/bodySkin_11_1"},
-                  {"Render/Shoe/shoe_5", "Render/downClothing/downClothing_11/bodySkin_11_6"}},
+                  {"Render/Shoe/shoe_5", "Render/downClothing/downClothing_11/bodySkin_11_6"},
+                  Shoe5On},
         DressCase{"lower item 47 covers the shoes", M, 1,
                   {"door_right_Shoe_5_1", "door_right_downClothing_47_1"},
                   {"Render/Shoe"},
-                  {"Render/Shoe/shoe_5", "Render/downClothing/downClothing_11"}},
+                  {"Render/Shoe/shoe_5", "Render/downClothing/downClothing_11"},
+                  Shoe5On},
         DressCase{"outfit 3 with 3 comes with shoe 2 in clothes races", M, 1,
                   {"door_right_Shoe_5_1", "door_right_outfit_3_3"},
                   {"Render/upClothing/upClothing_3", "Render/downClothing/downClothing_3", "Render/Shoe/shoe_2"},
-                  {"Render/Shoe/shoe_5"}},
+                  {"Render/Shoe/shoe_5"},
+                  Shoe5On},
         DressCase{"the same outfit elsewhere leaves the shoes", LevelType::randomSelectClother_alone, 1,
                   {"door_right_Shoe_5_1", "door_right_outfit_3_3"},
                   {"Render/Shoe/shoe_5"},
